The API check for the service client does not mention `ServicesUtil::ServicePid`, the individual fields of `ServiceReply` and `QueuedMsg`, the meta-type of `funcBack`, or the protected slots and helpers of `ServicesUtil`. Any of these could be renamed or removed without this check failing to build. It should cover them too, so that such a break shows up at compile time. The names already covered must stay covered.

This code works by being compiled: it takes the address of a member and discards it, so a name that disappears from the header becomes a build error. That protects only the names that are written out. The run of static functions goes from `StartUpService` straight to `InitServices`, although the header declares the public `ServicePid` between them. The two structs are covered only by `sizeof` and `qMetaTypeId`, which need the type to be complete and registered but say nothing about its members.

Suppose `ServiceReply::abandoned` is renamed to `givenUp`. Under the present lines, `sizeof(ServiceReply)` and `qMetaTypeId<ServiceReply>()` are still valid, so this code compiles and the rename goes unnoticed here. With `(void)&ServiceReply::abandoned;` in place, the compiler rejects the line because the member no longer exists. The same holds for `ServicePid`: removing it from the header does not disturb the lines around `StartUpService` today, whereas taking its address makes the removal an error. `QueuedMsg` deserves this as much as `ServiceReply`, because it is the argument of the `doCallback` signal, so receivers probably read its fields directly.

I considered asserting the exact size or layout of the structs instead. That would depend on the platform and the Qt build, and it would fail on a harmless new field. Pointers to data members fit the existing style and fail only when a name goes away. They do not pin a field's type, and I accept that, since the unambiguous member functions nearby are not cast to a signature either. `funcBack` is declared as a meta-type next to `ServiceReply`, so one more `qMetaTypeId` line covers its registration.

The protected members of `ServicesUtil` need a different approach, because a free function such as `api_services` has no access to them. A small struct derived from `ServicesUtil` does. The address has to be formed through the derived class, as in `&ApiServicesProtected::onInit`, because `&ServicesUtil::onInit` is refused even inside a derived class. I declare a static `names` function in the struct and define it outside the class body, so that it is an ordinary non-inline function like `api_services`. The struct is never instantiated, so no client is made and no heartbeat thread starts. It adds no signals or slots, so it needs no `Q_OBJECT`. None of the nine protected functions is overloaded, so a plain address is enough for each.

The existing `sizeof` and `qMetaTypeId` lines stay, because they check completeness and registration, which member addresses do not replace. Nothing here runs, so there is no runtime behaviour to test; a successful build is the check. To confirm that it bites, I can temporarily rename one struct field and one protected slot in the header and see that the build stops at the matching line. Whoever later renames one of these members on purpose will have to update the matching line here as well, which is the intended prompt.

@@ -5,6 +5,7 @@
 {
     (void)&ServicesUtil::instance;
     (void)&ServicesUtil::StartUpService;
+    (void)&ServicesUtil::ServicePid;
     (void)&ServicesUtil::InitServices;
     (void)&ServicesUtil::InitServicesDll;
     (void)&ServicesUtil::IsFileExist;
@@ -62,4 +63,40 @@
     (void)sizeof(QueuedMsg);
     (void)qMetaTypeId<ServiceReply>();
     (void)qMetaTypeId<QueuedMsg>();
+    (void)qMetaTypeId<funcBack>();
+    (void)&ServiceReply::status;
+    (void)&ServiceReply::data;
+    (void)&ServiceReply::busy;
+    (void)&ServiceReply::ok;
+    (void)&ServiceReply::abandoned;
+    (void)&QueuedMsg::isSync;
+    (void)&QueuedMsg::isSent;
+    (void)&QueuedMsg::key;
+    (void)&QueuedMsg::payload;
+    (void)&QueuedMsg::cmd;
+    (void)&QueuedMsg::time;
+    (void)&QueuedMsg::callbackFlag;
+    (void)&QueuedMsg::callback;
+    (void)&QueuedMsg::objCallback;
+    (void)&QueuedMsg::reply;
+    (void)&QueuedMsg::replySignals;
 }
+
+// Never instantiated: the protected names can be taken only through a derived class.
+struct ApiServicesProtected : ServicesUtil
+{
+    static void names();
+};
+
+void ApiServicesProtected::names()
+{
+    (void)&ApiServicesProtected::onInit;
+    (void)&ApiServicesProtected::onRelease;
+    (void)&ApiServicesProtected::onLoopProc;
+    (void)&ApiServicesProtected::onLoopBack;
+    (void)&ApiServicesProtected::onStartMapp;
+    (void)&ApiServicesProtected::onCallbackResult;
+    (void)&ApiServicesProtected::createQueue;
+    (void)&ApiServicesProtected::deleteQueue;
+    (void)&ApiServicesProtected::sleepLoop;
+}
